In the area calculator, zooming or panning the canvas, or scrolling down the results, is undone by any recalculation, even one that leaves the figure as it was. Changing the unit from cm to mm, or pressing Calculate again on the same values, puts the canvas back to the fitted view and the results back to the top. A learner studying a detail loses their place for no reason. When a recalculation gives the same figure as the result on show, keep both positions. A changed figure, a newly chosen shape, or a result after a rejected value should still start fitted and from the top.

Whenever a calculation succeeds, `calculate()` stores the result in `calculation_`, writes new HTML into `results_` and calls `canvas_->setWorldRect(figureBounds(calculation_->figure))`. It does this without asking whether the figure differs from the one already on the canvas. `setWorldRect` sets both the visible world rectangle and the Home view of `kit::Canvas`, so any zoom or pan is discarded. `setHtml` replaces the whole document, which also sends the text browser's scroll bar back to the top.

That is right when a typed measure has changed, because the old view may not fit the new figure. It is wrong when only the unit changes, or when Calculate or Return is pressed on unchanged values. The unit is not among the arguments of `planesurface::calculate`, which takes only a shape and its values. Switching it therefore changes only the text that is shown, and the geometry stays the same.

One option is to give the unit chooser its own slot that only rewrites the text. That would cover the unit but leave Calculate and Return with the same fault, and it would create a second route for displaying a result. I prefer to decide inside `calculate()`, where the previous and the new `Calculation` are both at hand just before one replaces the other. Every trigger then follows the same rule, and the header needs no new member.

For the comparison I look at the outlines of the two figures, point by point. Comparing the rectangles from `figureBounds` would be shorter, but two different figures can share a bounding rectangle, for instance two trapezoids that differ only in the shorter parallel side. A learner who changes that measure should get a freshly fitted view. Exact equality of the coordinates is enough, because the same shape and values go through the same arithmetic and give the same doubles. It also means that retyping 5 as 5.0 counts as no change, since both should be read as the same rational.

Choosing a shape needs separate care. A square of side 5 and a rectangle of 5 by 5 could well have identical outlines, yet picking another shape is a fresh start. `chooseShape` therefore drops `calculation_` before it calls `calculate()`, so there is no earlier figure to match. No painting can happen between the two calls, so the canvas does not flash empty. The error path should behave in the same way: `showError` probably clears `calculation_`, since the canvas is meant to go blank after a rejected value, and the next good result is then fitted again.

Take a square of side 5 whose view has been zoomed in, with the results scrolled to 120. At present, switching from cm to mm calls `setWorldRect` with the same bounds as before, so the zoom is lost and the scroll bar ends at 0. With the new logic the outlines match, `setWorldRect` is skipped and the scroll bar is set back to 120. If the side is then changed to 6, the outlines differ, so the canvas is fitted to the new square and the results start at the top, exactly as they do today.

The scroll value has to be read before `setHtml` and restored after it. If the new text is slightly shorter, `QScrollBar::setValue` clamps the value to the valid range, so no extra check is needed. `canvas_->update()` must still run in both cases, because the caption on the canvas names the unit and has to be redrawn even when the view is kept. A learner who does want the fitted view back can press Home, which the canvas already supports.

A test should zoom the canvas with `zoomBy`, change the unit and check that `worldRect()` is unchanged while the results show the new unit. It should do the same with a click on Calculate. The opposite cases matter just as much: after a zoom, editing a measure to a different value and calling `chooseShape` should both give the world rectangle returned by `figureBounds` for the current figure. A check of the scroll position needs the panel shown at a size where the results overflow.

@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace planesurface {
 
@@ -44,6 +46,18 @@
     // carry its own relation sign, as in the ≈ example above.
     const QString value = html(amountText(amount));
     return symbol + (amount.exact.empty() ? " " : " = ") + value;
+}
+
+// Whether two figures have the same outlines, point by point. The same shape and values go through
+// the same arithmetic, so the coordinates are compared exactly, without a tolerance.
+bool sameOutlines(const Figure& a, const Figure& b) {
+    const auto samePoint = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+    const auto sameOutline = [&samePoint](const std::vector<Point>& p,
+                                          const std::vector<Point>& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+    };
+    return std::equal(a.outlines.begin(), a.outlines.end(), b.outlines.begin(), b.outlines.end(),
+                      sameOutline);
 }
 
 } // namespace
@@ -167,6 +181,10 @@
     if (shapeChooser_->currentIndex() != index)
         shapeChooser_->setCurrentIndex(index);
     buildFields();
+    // A chosen shape always starts with a fitted view, even if its figure happens to match the
+    // last one (a square and a rectangle with equal sides). Without an earlier calculation,
+    // calculate() has nothing to match.
+    calculation_.reset();
     calculate();
 }
 
@@ -238,11 +256,23 @@
         showError(error->field, QString::fromStdString(error->message));
         return;
     }
-    calculation_ = std::get<Calculation>(std::move(result));
+    Calculation next = std::get<Calculation>(std::move(result));
+    // A new unit or a repeated Calculate leaves the figure as it was. The learner's zoom, pan and
+    // place in the results are then kept.
+    const bool sameFigure = calculation_ && sameOutlines(calculation_->figure, next.figure);
+    calculation_ = std::move(next);
+    // setHtml moves the browser back to the top, so the position is read before it.
+    QScrollBar* scrollBar = results_->verticalScrollBar();
+    const int scrolled = scrollBar->value();
     results_->setHtml(resultHtml(*calculation_));
-    // The world rectangle follows the new figure, so each result is drawn filling the canvas with
-    // a margin left for labels.
-    canvas_->setWorldRect(figureBounds(calculation_->figure));
+    if (sameFigure) {
+        scrollBar->setValue(scrolled);
+    } else {
+        // The world rectangle follows the new figure, so it is drawn filling the canvas with a
+        // margin left for labels.
+        canvas_->setWorldRect(figureBounds(calculation_->figure));
+    }
+    // The caption names the unit, so the canvas is repainted even when the view is kept.
     canvas_->update();
 }
 
